The boost offer window has one authored text, `pattern`, and only the icon in it changes with the boost. Both boosts therefore share the same sentence, which has to stay vague about whether customers or money are doubled. Let scene authors write `{first|second}` inside `pattern`, with the wordings in the order of the boost numbers, and show the wording that belongs to the offered boost. Text without such a group must look as it does today. A group that does not have exactly one wording per boost should be reported as a problem when the window's fields are read.

`UpdateUI` builds the offer text by calling `ReplaceKey` on `pattern`, which swaps `<sprite=0>` for the sprite tag with the number it is given. That number is the only thing that varies between offers. The words around the icon come straight from `pattern`, so a scene author can write a single sentence and has to make it fit both boosts. `Utils::ManagerType` has two values, `DoubleCustomers` as 0 and `DoubleMoney` as 1, and these deserve different sentences.

The obvious alternative is a second authored string, one per boost. That needs a new member in the class and a new field in `Serialize`, and it makes authors repeat the parts of the sentence that do not change. Keeping the choice inside `pattern` leaves the fields of the window as they are, and it follows the existing idea that `pattern` is a small template filled in for each offer. I choose `{first|second}` because the rich text tags already use angle brackets, so the two kinds of markup do not collide.

Take `pattern` as `Get <sprite=0> {more customers|more money}` and call `UpdateUI(1)`. At present the label becomes `Get <sprite=1> {more customers|more money}`, with the braces and the bar shown to the player. With the change it becomes `Get <sprite=1> more money`, and `UpdateUI(0)` gives `Get <sprite=0> more customers`. A plain `Get <sprite=0> now` still gives `Get <sprite=1> now` for 1, because no group is found and only the sprite replacement applies.

The wording is picked before the sprite tag is replaced. This way a wording may itself contain `<sprite=0>`, and the tag in the chosen wording gets the right number like any other. `ReplaceKey` itself stays untouched: it is a public static function that replaces a literal key, and giving it knowledge of groups would change what its other callers get.

What counts as a group has to be narrow, because braces in a text are legal today. I only treat a brace pair as a group when there is a bar between the two braces and no other opening brace. So `{now}` stays on the label as it is written, and so does an opening brace that is never closed. Groups do not nest; only the innermost pair is read as a choice. After a replacement the search continues behind the inserted wording, so the chosen text is not scanned again and the loop always moves forward.

`UpdateUI` is public and takes a plain `int`, so the number can lie outside the two boosts. A number past the last wording uses the last one, and a negative number uses the first. That keeps the label readable in both cases, and there is no index that could run past the string. An empty wording is allowed too: `{|twice }` shows nothing for 0 and `twice ` for 1, which is useful for words that only one boost needs.

Picking the wording by number would hide an authoring mistake, such as a group with three wordings of which the third never appears for a real boost. `Serialize` is the right place to catch it, since `Archive` already collects problems by field path. While reading, it checks that each group has as many wordings as `EnumNames<Utils::ManagerType>` has names, which is 2 today, and otherwise calls `Problem` on the `pattern` field. Taking the count from the enumeration means that a new boost makes the old two-part groups show up as problems. Writing is not checked, and the stored field keeps its name and its raw text.

A test should pin down both wordings of one group, two groups in one text, a sprite tag inside a wording, and a text with `{now}` that comes out unchanged. It should also read a `pattern` with three wordings and expect one entry in the context's `errors`, and read one with two wordings and expect none.

@@ -1,4 +1,6 @@
 #include "game/staff/ManagerWindowOpen.h"
+
+#include <algorithm>
 
 #include "engine/serialize/Archive.h"
 #include "engine/serialize/AuthoredEvent.h"
@@ -8,6 +10,48 @@
 MEADOW_COMPONENT(ManagerWindowOpen);
 MEADOW_METHOD(ManagerWindowOpen, Close);
 MEADOW_METHOD(ManagerWindowOpen, BuyButtonPressed);
+
+namespace {
+
+// Finds the next "{first|second}" group of the offer text: one wording per boost, in the
+// order of ManagerType. Braces without a bar between them are plain text.
+bool NextGroup(const std::string& text, size_t from, size_t& open, size_t& close) {
+  for (open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+    close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) return false;
+    if (text[close] == '}' && text.find('|', open) < close) return true;
+  }
+  return false;
+}
+
+// Puts the boost's own wording in place of every group; past the last wording, the last.
+std::string PickWording(std::string text, int boost) {
+  size_t open = 0, close = 0;
+  for (size_t from = 0; NextGroup(text, from, open, close);) {
+    size_t begin = open + 1;
+    for (int i = 0; i < boost; ++i) {
+      const size_t bar = text.find('|', begin);
+      if (bar > close) break;  // also when there is none
+      begin = bar + 1;
+    }
+    const std::string wording = text.substr(begin, text.find_first_of("|}", begin) - begin);
+    text.replace(open, close - open + 1, wording);
+    from = open + wording.size();
+  }
+  return text;
+}
+
+bool OneWordingPerBoost(const std::string& text) {
+  size_t open = 0, close = 0;
+  for (size_t from = 0; NextGroup(text, from, open, close); from = close + 1) {
+    const std::string group = text.substr(open, close - open);
+    const auto bars = static_cast<size_t>(std::count(group.begin(), group.end(), '|'));
+    if (bars + 1 != engine::EnumNames<Utils::ManagerType>::count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ManagerWindowOpen::ReplaceKey(std::string message, const std::string& key,
                                           const std::string& value) {
@@ -34,8 +78,8 @@
 
 void ManagerWindowOpen::UpdateUI(int spriteType) {
   if (!messageLable) return;
-  messageLable->text =
-      ReplaceKey(pattern, "<sprite=0>", "<sprite=" + std::to_string(spriteType) + ">");
+  messageLable->text = ReplaceKey(PickWording(pattern, spriteType), "<sprite=0>",
+                                  "<sprite=" + std::to_string(spriteType) + ">");
 }
 
 void ManagerWindowOpen::Close() {
@@ -70,4 +114,7 @@
 
 void ManagerWindowOpen::Serialize(engine::Archive& a) {
   a("messageLable", messageLable)("boosterPriceLable", boosterPriceLable)("pattern", pattern);
+  if (a.reading() && !OneWordingPerBoost(pattern))
+    a.Problem(a.path().empty() ? "pattern" : a.path() + ".pattern",
+              "a {first|second} group needs exactly one wording per boost");
 }
